SystemPath decides whether a path needs the \\?\ form from the text it is given. A short relative path in a deep current directory is therefore passed on as it is, although its absolute form can exceed the 260-character limit, and opening or saving the file can fail. The decision should take the absolute path into account as well. Long paths that resolve to a \\.\ device should come back as given, and long ones written as //?/ should get a proper \\?\ form; today both are treated as network shares. Paths that are short both as given and in absolute form must stay unchanged.

SystemPath exists so that the file functions do not run into the 260-character limit of ordinary Windows paths. Today it returns early when wide->size() is below 240, or when the text already starts with \\?\. Everything else goes through GetFullPathNameW and gets a prefix. The early return measures the path as the caller wrote it, but Windows applies the limit to the path after resolving it against the current directory.

The two lengths differ for relative paths. Suppose the current directory is 200 characters long without a trailing backslash, and the caller passes a relative path of 100 characters. The present check sees 100, which is below 240, and returns the relative text. The absolute path is 200 plus a separator plus 100, so 301 characters, and an ordinary open call can reject it. The header promises that no 260-character limit applies to a long path, and this case breaks that promise. Both the reading and the saving code take their path from SystemPath, so both are affected.

The remedy is to resolve first and decide afterwards. Only the \\?\ test has to stay in front of GetFullPathNameW, because such a path is meant to reach the file system as it stands. The length test moves behind the resolution and looks at both lengths. In the example, the absolute length of 301 now counts, and the result is \\?\ followed by the absolute path, 305 characters in all.

I keep the length of the given text in the condition and do not rely on the absolute length alone. A path with many ".." parts can be 250 characters as written and resolve to 40. Today it comes back as the resolved path with the prefix, and that works. If only the absolute length counted, the caller would get the 250-character text back instead, which is a needless change. So a path stays as given only when both lengths are below 240.

Moving the length test has a consequence for devices. The old comment says that short paths stay as given so that names such as NUL keep their meaning, and the early return was what guaranteed it. Now NUL reaches GetFullPathNameW, which resolves it to \\.\NUL. That is 7 characters, so the length test alone would still return NUL. I nevertheless test for the \\.\ prefix first and return the given text, because a device should be left alone whatever its length.

That test also corrects something the present code gets wrong for long input. Take \\.\C:\ followed by 250 more characters, 257 in total. It passes the early return, its full form starts with two backslashes, and the network branch turns it into \\?\UNC\.\C:\ and so on, which names a server called ".". With the device test, the text comes back exactly as given. A long path written as //?/C:/ has a similar problem: it misses the prefix test because of its forward slashes, GetFullPathNameW should normalise it to \\?\C:\, and the network branch then puts UNC in front of the question mark. The new code recognises that the resolved path already has the prefix and returns it without adding another.

The alternative would be to prefix every path, short or long. That is simpler to state, but it changes what callers receive for ordinary short paths, and it would break device names, which the existing comment explicitly protects. I also considered joining the current directory to the relative path by hand. GetFullPathNameW already does this, including drive-relative forms such as D:name, so a second implementation would only add mistakes. The prefixes now take part in several decisions, so I give them names and put the final prefixing into a small helper next to them. The limit of 240 gets a name too, since it is compared twice.

The cost is one or two extra GetFullPathNameW calls for each short path. The function works on the text and the current directory and does not need the file to exist, so I accept that. If it fails, the given path is returned, as before. If another thread changes the current directory between the two calls and the result no longer fits, the given path is returned as well. That fallback can now be reached for short relative paths too, but it yields exactly what they get today. Invalid UTF-8 still gives none, and an empty path still returns early.

A test should switch to a deep temporary directory and check that a short relative name comes back with the \\?\ prefix and the full directory once the absolute length reaches 240. It should also check that the same name in a shallow directory comes back unchanged, that NUL stays NUL, and that a long \\.\ path is returned as given. A long //?/ path should start with \\?\ and contain no UNC part, while a long \\server\share path must still become \\?\UNC\server\share. I would restore the current directory after the test, since it belongs to the whole process.

@@ -7,6 +7,30 @@
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// From this length on, a path gets the \\?\ form. It lies below the 260 characters of plain paths.
+constexpr std::size_t kLongPath = 240;
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The \\?\ form of an absolute path that does not name a device.
+std::wstring LongForm(const std::wstring& full) {
+  // "//?/C:/f" has its backslashes, and so the prefix, only once it is made absolute.
+  if (StartsWith(full, kLongPrefix)) return full;
+  // A network path "\\server\share\f" becomes "\\?\UNC\server\share\f".
+  if (StartsWith(full, kNetworkPrefix)) return kLongPrefix + (L"UNC\\" + full.substr(2));
+  return kLongPrefix + full;
+}
+
+}  // namespace
 
 std::optional<std::wstring> WidePath(const std::string& utf8) {
   // Empty text gives an empty path, not "none".
@@ -27,8 +51,11 @@
 std::optional<std::wstring> SystemPath(const std::string& utf8) {
   std::optional<std::wstring> wide = WidePath(utf8);
   if (!wide || wide->empty()) return wide;
-  // Short paths stay as given: devices such as NUL keep their meaning.
-  if (wide->size() < 240 || wide->rfind(L"\\\\?\\", 0) == 0) return wide;
+  // A path already in the \\?\ form goes to the file system as it stands.
+  if (StartsWith(*wide, kLongPrefix)) return wide;
+  // The absolute path decides as well: a short relative path can be long once the current
+  // directory stands in front of it.
+  //
   // The first call returns the size needed, terminator included. The second returns the length
   // without it, so a length of size or more means the result did not fit, and the path is returned
   // unchanged.
@@ -38,9 +65,12 @@
   const DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return wide;
   full.resize(length);
-  // A network path "\\server\share\f" becomes "\\?\UNC\server\share\f".
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // Devices keep their meaning under the name given: NUL, for one, resolves to "\\.\NUL".
+  if (StartsWith(full, kDevicePrefix)) return wide;
+  // A path stays as given when it is short both as written and in its absolute form. One that is
+  // long only as written, with many ".." parts for example, still gets the \\?\ form.
+  if (wide->size() < kLongPath && full.size() < kLongPath) return wide;
+  return LongForm(full);
 }
 
 // Codes not listed map to EIO; for example, a sharing violation maps to EACCES.
